The quick entry checks put a file on another key for a lookup and switch it back afterwards. When a read raises, the switch back is skipped, so the file stays on the wrong key and later reads search the wrong index. The client of a case found in modes 3 and 4 is read on whatever key the client file is on, so an existing client can be treated as missing. A failed lookup should leave the file on the key it had and still report its own error, and a case's client should always be looked up by its code.

The key number belongs to the open file, not to a single call. BtrGetEqual, BtrGetNext and BtrGetGreaterLess take no key number argument, so they run on whatever number BtrSetKeyNumber stored last. That makes every temporary switch a promise to the next reader of the same file. The present code makes this promise in three places: GetEqualOnKey, the name scan at the end of AcceptName, and the suffix seek in CheckCase. Each one remembers the old number in a local called was and sets it again after the read.

That works only when the read returns. The file layer reports a missing key as false and the end of the file through atEnd, but it raises EBtrAbort for other failures, including a lock retry that the user declines. An exception between the two BtrSetKeyNumber calls skips the second one, and the file keeps the temporary key. Because EBtrAbort derives from EAbort, it unwinds silently by default. The screen therefore probably stays open and goes on using the same files.

The name scan is the most exposed of the three. It sets key 3, does one BtrGetGreaterLess and then calls BtrGetNext repeatedly until it finds a match or stops. Any of these reads can raise, and the restoring line stands only after the loop. GetEqualOnKey and CheckCase have the same hole with a single read each.

TakeCaseClient has the opposite problem. It calls BtrGetEqual on QClientFileNo with ClientKey(ClientCode), which is a text for key 1, but it never says that it wants key 1. It trusts that the client file is already there. A freshly opened file starts on key 0, so the read is right only if some other code has chosen key 1 first. The quick entry form or its lookup list probably does that, but this function should not depend on it.

The two faults meet in a concrete sequence. Suppose the client file is on key 1 and the user leaves the client field with the name "Smith, John". The scan goes to key 3 and a BtrGetNext raises. Today the file stays on key 3. If the user then works in mode 3 and enters a case whose client is "ABC", TakeCaseClient looks for the seven-byte text "ABC    " on key 3, which consists of two name parts of 70 bytes together. Get Equal finds only a full key, so the result is false. The label shows the notice and ChosenClient is cleared, although the client exists.

With the new code the same sequence ends differently. When BtrGetNext raises, the file goes back to key 1 while the exception unwinds, and the caller still receives the EBtrAbort of that read. The later lookup also asks for key 1 explicitly. It reads the record of "ABC", ChosenClient is set to that code, and LabelClientName and LabelPhone are filled from the record. Either change alone would rescue this example, but each also covers cases that the other does not. The explicit key helps when the file is on key 0, and the restoration helps every other read that relies on the current key.

I want the restoration tied to a scope, because a scope covers every way out of the lookup. The alternative is a try and catch around each of the three reads. That would repeat the same recovery three times, and the next lookup that somebody writes could forget it again. The file layer already uses scope classes for its lock questions, so a small TKeyNumberScope in the unnamed namespace fits the surrounding style.

The destructor needs some care. BtrSetKeyNumber can itself raise, for example when the file number is not valid any more, and an exception that leaves a destructor terminates the program. So the destructor has to swallow a failure. If that were the only way back, however, a failed restoration after a successful read would vanish, whereas today it reaches the caller. I therefore give the scope a Restore method. A lookup that comes through calls it explicitly, and a failure there raises as it does now.

Restore clears its switched_ flag before it calls BtrSetKeyNumber. After an explicit Restore the destructor thus has nothing left to do, and a restoration that raised is not tried a second time during the unwinding. When a read raises, the flag is still set and the destructor does the work. If that second step fails as well, the read's exception is the one that survives, which is right because it names the cause.

The constructor keeps the rule of GetEqualOnKey and switches only when the number differs. The scan and the case seek set the number unconditionally today. Setting a number that is already set should change nothing, so the results there stay the same. The flag becomes true only after the switch has succeeded, so a refused switch is not followed by an attempt to undo it.

For CheckCase I add SeekOnKey as a counterpart to GetEqualOnKey. It does a Get Greater or Equal with selector 3 and is true only when a record was read and the end was not reached, which is exactly the condition that found holds now. CheckCase then needs neither was nor atEnd. The record still goes into QCaseRec, so the comparison of the client and the suffix after the seek sees the same bytes as before.

The scan in AcceptName cannot use that helper, because BtrGetNext must continue on key 3 after the first read. There the scope itself spans the loop, and Restore stands where the second BtrSetKeyNumber stands now. Rec still keeps the last record read, and the comment that says so remains true. Lookups that end without an exception give the same code, or the same empty string, as before.

The visible difference without any failure is in TakeCaseClient. With the client file on key 1 nothing changes: GetEqualOnKey makes no switch and does the same read. On any other key, a client that exists is now found, and one that does not exist still takes the path with the notice. The client file is back on its previous key afterwards, so the caller does not inherit key 1 by surprise.

A test should put the client file on key 3, run a mode 3 case whose client exists, and expect ChosenClient to hold that client's code and the file to be on key 3 afterwards. The same case with the file on key 0 is worth a line too. A second test should let a read in the name scan fail and check that the EBtrAbort arrives with its own status and that BtrGetKeyNumber gives the earlier number. Whether the existing test setup can make one read fail still has to be checked. A seek that reaches the end of the case file should also leave that file on its previous key.

@@ -6,6 +6,9 @@
  * through the global buffers of qe_files, so QEmpRec, QClientRec or QCaseRec holds the record last
  * read. Names go through AcceptName's three steps, and CheckBeforeSave runs the checks in field
  * order on the state and returns the first failure.
+ *
+ * Every read here names the key it runs on. The key the file was on before is put back when the
+ * lookup ends, also when a read raises, so no check changes the key another reader relies on.
  */
 #include "entry/qe_checks.h"
 
@@ -44,15 +47,64 @@
   return check;
 }
 
-// A Get Equal on key KeyNo, the file's own key restored afterwards.
+// Puts a file on key KeyNo for the reads of one lookup, then back on the key it had. The key number
+// belongs to the file and not to the read, so a lookup that left its own key behind would send
+// later reads on the current key to the wrong index.
+//
+// A lookup that comes through ends with Restore. When a read raises instead, the destructor puts
+// the key back while the exception unwinds.
+class TKeyNumberScope {
+public:
+  TKeyNumberScope(const TKeyNumberScope&) = delete;
+  TKeyNumberScope& operator=(const TKeyNumberScope&) = delete;
+
+  // The key number is switched only when it differs. switched_ is set after the switch, so a
+  // refused switch is not undone.
+  TKeyNumberScope(uint8_t FileNo, int8_t KeyNo) : fileNo_(FileNo), was_(BtrGetKeyNumber(FileNo)) {
+    if (was_ == KeyNo) return;
+    BtrSetKeyNumber(fileNo_, KeyNo);
+    switched_ = true;
+  }
+
+  ~TKeyNumberScope() {
+    try {
+      Restore();
+    } catch (...) {
+      // Only a failed read gets here with the key still switched. Its own exception is under way
+      // and names the cause; a second one must not leave a destructor.
+    }
+  }
+
+  // Raises when the key number cannot be put back. The flag is cleared first, so the destructor
+  // does not try again.
+  void Restore() {
+    if (!switched_) return;
+    switched_ = false;
+    BtrSetKeyNumber(fileNo_, was_);
+  }
+
+private:
+  uint8_t fileNo_;
+  int8_t was_;
+  bool switched_ = false;
+};
+
+// A Get Equal on key KeyNo, the file's own key restored afterwards whether or not a record was
+// found.
 bool GetEqualOnKey(uint8_t FileNo, int8_t KeyNo, const std::string& Key, TDynCharArr& Rec) {
-  // The key number is switched only when it differs, and it is put back after the read whether or
-  // not a record was found. Later reads that rely on the file's current key therefore still see
-  // it.
-  const int8_t was = BtrGetKeyNumber(FileNo);
-  if (was != KeyNo) BtrSetKeyNumber(FileNo, KeyNo);
+  TKeyNumberScope onKey(FileNo, KeyNo);
   const bool found = BtrGetEqual(FileNo, Key, Rec, false);
-  if (was != KeyNo) BtrSetKeyNumber(FileNo, was);
+  onKey.Restore();
+  return found;
+}
+
+// A Get Greater or Equal on key KeyNo, the file's own key restored afterwards. True only when a
+// record was read and the end was not reached.
+bool SeekOnKey(uint8_t FileNo, int8_t KeyNo, const std::string& Key, TDynCharArr& Rec) {
+  TKeyNumberScope onKey(FileNo, KeyNo);
+  bool atEnd = false;
+  const bool found = BtrGetGreaterLess(FileNo, Key, Rec, atEnd, 3) && !atEnd;
+  onKey.Restore();
   return found;
 }
 
@@ -79,8 +131,9 @@
   if (wanted.empty()) return "";
   // Only the stop test upper-cases; the search itself starts from the first character as typed.
   const char first = AnsiUpperChar(wanted[0]);
-  const int8_t was = BtrGetKeyNumber(FileNo);
-  BtrSetKeyNumber(FileNo, 3);
+  // BtrGetNext goes on along the current key, so the scope spans the whole scan and not only its
+  // first read.
+  TKeyNumberScope byName(FileNo, 3);
   std::string code;
   bool atEnd = false;
   bool found = BtrGetGreaterLess(FileNo, std::string(1, wanted[0]), Rec, atEnd, 3);
@@ -96,7 +149,7 @@
     BtrGetNext(FileNo, Rec, atEnd, false);
   }
   // The key is restored, but Rec keeps the last record read even when no code was found.
-  BtrSetKeyNumber(FileNo, was);
+  byName.Restore();
   return code;
 }
 
@@ -104,7 +157,8 @@
 void TakeCaseClient(TQeState& S, const std::string& ClientCode) {
   // On a failed read the label shows a notice and ChosenClient is cleared, so a later
   // CheckBeforeSave refuses the case.
-  if (BtrGetEqual(QClientFileNo, ClientKey(ClientCode), QClientRec, false)) {
+  // ClientKey is a text for key 1, and the client file may be on any key when a case is checked.
+  if (GetEqualOnKey(QClientFileNo, 1, ClientKey(ClientCode), QClientRec)) {
     S.ChosenClient = ClientCode;
     S.LabelClientName = ClientName(QClientRec);
     S.LabelPhone = TrimRight(FieldText(QClientRec, ClientFld::Phone1));
@@ -238,13 +292,8 @@
   // Example: mode 3 with NumOrd, text "42": the key is "     42" plus seven blanks on key 6, so
   // the seek starts before every client's case 42.
   if (keyNo == 6) key += std::string(7, ' ');
-  const int8_t was = BtrGetKeyNumber(QCaseFileNo);
-  BtrSetKeyNumber(QCaseFileNo, keyNo);
-  bool atEnd = false;
-  // found holds only when a record was read and the end was not reached. QCaseRec keeps that
-  // record for the tests below after the key is restored.
-  const bool found = BtrGetGreaterLess(QCaseFileNo, key, QCaseRec, atEnd, 3) && !atEnd;
-  BtrSetKeyNumber(QCaseFileNo, was);
+  // QCaseRec keeps the record read for the tests below after the key is restored.
+  const bool found = SeekOnKey(QCaseFileNo, keyNo, key, QCaseRec);
   // A case of another client with that suffix is no match for the chosen one.
   const bool sameClient = !S.ClientFirst() || FieldText(QCaseRec, CaseFld::Client) == client;
   // The seek can land on the next suffix in key order, so the trimmed suffix must equal the text
